The sender tests hand every sender a delivery callback, but all the rig keeps from it is the id of the calling thread. A callback that ran twice for one message, skipped one, ran out of order or announced a frame that never went out whole would pass unnoticed. Please have the tests check which messages the callback is told of: one call per whole frame, in order, on the sender's thread, with the message not yet deleted. Cover a blocked payload, an interrupted write, messages refused by a full queue, and a peer that goes away. Existing checks stay as they are.

The rig passes its sender a callback named onWritten, and the present lambda ignores its IPCMessage argument. It stores the result of SYS_gettid in writer and does nothing else. The comment beside writer says that this is the id of the thread that wrote a frame whole, so the tests already assume that a call means a complete frame, but that assumption is never checked.

The cause is that writer holds one value and each call overwrites the last. After three calls it contains the same thread id as after one. A sender that announced a frame twice, or announced it as soon as its header went out, would leave exactly the same trace as a correct one. The callback is the only thing that tells the sender's owner about a finished message, so I want this behaviour pinned down.

I therefore let the rig record each call. A record holds the address of the message, the thread that made the call, and the number of messages already destroyed at that moment. The rig also notes the address of every message that goes in through its own enqueue. The main check is then a comparison of two vectors: what was accepted and what was reported.

I compare addresses rather than payloads or message types. The callback receives an IPCMessage reference, and the sender takes ownership through a unique_ptr, so the object reported should be the very object that was queued. Payload contents are already checked at the server's end, where frames[1].data is compared with the pattern. Types would not tell the messages apart, because the helper that builds them probably gives them all the same one.

An address can be reused once a message is deleted. In the queue test, for instance, the fourth message may well land where an earlier one was. This does not make the comparison fail, because both vectors then contain the same address at the same positions. In the two new tests every message is queued before the sender starts, so the addresses are distinct and the order check is at full strength there.

The recording happens on the sender's thread and the tests read it from their own, so the vector needs a mutex. The accepted list is touched by the test thread alone and needs none. The mutex and the vector have to be declared before sender in the rig, since members are destroyed in reverse order and the sender may still be calling back until it is gone. std::mutex needs no further include, because fakes/LogCapture.h already includes that header.

There is one timing trap. The server can have received a whole frame before the sender's thread has returned from its write and called back. A check made right after waitForFrames could therefore find one report too few. I add a wait that polls until the expected number of reports is there, using the same eventually helper as the rest of the file, and only then compare the vectors.

The first new test holds a payload half written. The server stops reading, and the rig queues a payload of 1 byte, one of 1048576 bytes and an empty one. Once payloadUnderway holds, the first frame has been written and the second is blocked. Under the present lines writer has some thread id at that point, and it would have one as well if the large message had been announced too early. With the new lines the report list has to equal a vector of one element, the first accepted message.

When the server reads again, the list has to grow to three entries and equal the accepted list. The test then goes through the records. Each must carry the same thread id, and that id must differ from the test's own thread. For the record at position 0 the destroyed count can be at most 0, at position 1 at most 1, and so on, because the message being reported and those behind it must still exist. I use an upper bound because how promptly an earlier message is deleted after its report is a separate question.

The second new test covers failure. It queues the same three messages and closes the connection while the large payload is blocked. The 1-byte frame went out whole, so it has to be reported. The large one was cut short and the empty one was never begun, so neither may appear. The test checks the list once isSending has turned false, and again after the sender is destroyed. By then all three messages must have been destroyed, and the list must still have one entry, so cleanup cannot pass for delivery.

I considered folding this failure into the existing table of failed writes. Its expectation there is that 3 messages are destroyed in total, and a frame written before the failure would shift that number and need another column. A separate test reads more easily. The table test gains just one check: after the sender has gone, no message has been reported, because in its cases no frame completes.

The signal test gains the comparison as well, and it matters there for its own reason. A send that ends early and is resumed is a natural place for a loop to announce a message once per attempt. The server sees correct bytes either way, since the frame is still assembled properly, so the existing frame checks would not notice. Three frames must give three reports, however many times the write was interrupted.

In the queue test the two refused messages go to the sender directly and so never enter the accepted list. After the fourth frame has arrived, the report list must equal the four accepted messages. If the sender announced a refused message, the list would contain a fifth entry, or an address in the wrong place, and the comparison would fail. This ties the callback to the dropped count of 2 that the log line already states.

These expectations rest on the sender reporting only after the last byte of a frame is handed to the socket, and on its not reporting a failed write. The comment on writer says as much, and the signal test already depends on the first report having arrived once the large payload is underway. The sender's own loop should still be checked against this. The rig keeps setting writer before it records, so the code that uses that id gets the same value as today.

@@ -48,7 +48,31 @@
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
         server.waitForConnections(1);
     }
-    void enqueue(std::unique_ptr<IPCMessage> message) { ASSERT_EQ(sender->enqueue(std::move(message)), nullptr); }
+    // One call of the sender's callback.
+    struct Report {
+        IPCMessage const* message;  // for comparing only: the message is deleted after the call
+        long thread;                // kernel id of the calling thread
+        int destroyed;              // how many messages had been deleted by then
+    };
+
+    void enqueue(std::unique_ptr<IPCMessage> message) {
+        accepted.push_back(message.get());
+        ASSERT_EQ(sender->enqueue(std::move(message)), nullptr);
+    }
+    std::vector<Report> reports() const {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        return recorded;
+    }
+    // The messages the callback was told of so far, in the order of its calls.
+    std::vector<IPCMessage const*> reported() const {
+        std::vector<IPCMessage const*> out;
+        for (Report const& report : reports()) out.push_back(report.message);
+        return out;
+    }
+    // The server may hold a frame before the callback has run for it.
+    bool waitForReports(size_t n) const {
+        return eventually([&] { return reports().size() >= n; });
+    }
     // More in flight than a header and the send buffer: a payload's write has
     // begun and, with nobody reading, stays blocked.
     bool payloadUnderway() const {
@@ -62,12 +86,64 @@
     kesu_tools::ScopedFd fd = kesu_tools::connectUnix(server.path(), connectError);
     std::atomic<int> destroyed{0};
     std::atomic<long> writer{0};  // kernel id of the thread that wrote a frame whole
-    IPCDeliveryCallback onWritten = [this](IPCMessage const&) { writer = ::syscall(SYS_gettid); };
+    std::vector<IPCMessage const*> accepted;  // what enqueue() handed over, in order; test thread only
+    mutable std::mutex reportsMutex;
+    std::vector<Report> recorded;  // guarded by reportsMutex
+    IPCDeliveryCallback onWritten = [this](IPCMessage const& message) {
+        writer = ::syscall(SYS_gettid);
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        recorded.push_back({&message, writer.load(), destroyed.load()});
+    };
     std::unique_ptr<IPCOutMessageSender> sender;  // not started
 };
 
 std::atomic<int> interruptions{0};
 volatile sig_atomic_t sigpipes = 0;
+
+// The callback speaks for frames that went out whole: one call for each, in order, on the sender's thread,
+// while the message still exists. A payload that is blocked halfway is not reported yet.
+TEST(OutMessageSenderTest, TheCallbackHearsOfAFrameOnceItIsWhole) {
+    Rig rig;
+    rig.server.enqueue(1, Step::setReading(false));
+    rig.enqueue(message(pattern(1), rig.destroyed));
+    rig.enqueue(message(pattern(kLarge), rig.destroyed));
+    rig.enqueue(message({}, rig.destroyed));
+    EXPECT_TRUE(rig.reported().empty()) << "queued is not written";
+    rig.sender->start(nullptr);
+    ASSERT_TRUE(rig.payloadUnderway());
+    const std::vector<IPCMessage const*> first(1, rig.accepted[0]);
+    EXPECT_EQ(rig.reported(), first) << "the large payload is still being written";
+    rig.server.enqueue(1, Step::setReading(true));
+    ASSERT_TRUE(rig.waitForReports(3)) << rig.logs.lines();
+    EXPECT_EQ(rig.reported(), rig.accepted);
+    EXPECT_NE(rig.writer.load(), ::syscall(SYS_gettid));
+    int earlier = 0;
+    for (Rig::Report const& report : rig.reports()) {
+        EXPECT_EQ(report.thread, rig.writer.load());
+        EXPECT_LE(report.destroyed, earlier) << "a message was deleted before its report";
+        ++earlier;
+    }
+    EXPECT_TRUE(rig.server.waitForFrames(1, 3));
+}
+
+// The peer goes during a payload: the frame before it has been reported, and that stays the only report.
+// The message cut short and the one still queued are deleted without one.
+TEST(OutMessageSenderTest, AFrameCutShortIsNotReported) {
+    Rig rig;
+    rig.server.enqueue(1, Step::setReading(false));
+    rig.enqueue(message(pattern(1), rig.destroyed));
+    rig.enqueue(message(pattern(kLarge), rig.destroyed));
+    rig.enqueue(message({}, rig.destroyed));
+    rig.sender->start(nullptr);
+    ASSERT_TRUE(rig.payloadUnderway());
+    rig.server.enqueue(1, Step::close(false));
+    ASSERT_TRUE(eventually([&] { return !rig.sender->isSending(); }));
+    const std::vector<IPCMessage const*> first(1, rig.accepted[0]);
+    EXPECT_EQ(rig.reported(), first);
+    rig.sender.reset();
+    EXPECT_EQ(rig.destroyed, 3);
+    EXPECT_EQ(rig.reported(), first) << "deleting what was left is no delivery";
+}
 
 // A signal whose handler was installed without SA_RESTART ends a blocked send() early: with the bytes that
 // went, or with EINTR when none did. Two such signals, each once the thread sleeps in its write again, give
@@ -100,6 +176,8 @@
     auto frames = rig.server.connection(1).frames;
     EXPECT_EQ(frames[1].data, pattern(kLarge));
     EXPECT_TRUE(frames[2].data.empty());
+    EXPECT_TRUE(rig.waitForReports(3));
+    EXPECT_EQ(rig.reported(), rig.accepted) << "an interrupted write is still one delivery";
     EXPECT_EQ(rig.logs.size(), 0u) << rig.logs.lines();
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -122,6 +200,8 @@
     EXPECT_TRUE(rig.server.waitForFrames(1, 3));
     rig.enqueue(message(std::vector<char>(100), rig.destroyed));
     EXPECT_TRUE(rig.server.waitForFrames(1, 4));
+    EXPECT_TRUE(rig.waitForReports(4));
+    EXPECT_EQ(rig.reported(), rig.accepted) << "the refused messages are not among those delivered";
     EXPECT_EQ(rig.logs.size(), 2u) << rig.logs.lines();
 
     // The default bound takes one frame of the largest payload a reader accepts, and nothing beside it;
@@ -170,6 +250,7 @@
         EXPECT_TRUE(Probe::senderWasSending) << "deleted only after the sender said it had stopped";
         rig.sender.reset();
         EXPECT_EQ(rig.destroyed, 3);
+        EXPECT_TRUE(rig.reported().empty()) << "no frame went out whole";
         EXPECT_EQ(rig.logs.size(), 1u) << rig.logs.lines();
         EXPECT_EQ(rig.logs.count(row.line, 1, "Out connection error"), 1u);
     }
